The save-folder tests can run on a starting state that was never fully made. `SCutShort` names its kept copy even when the copy, the file or the save's temporary file could not be written, although the tests take a non-empty `kept` as proof that the leftovers are there. The test of a folder without a kept copy likewise ignores a look-alike file that failed to be written, and the unreadable-pair cases never confirm that the saver is refused. Failed preparation should be reported as such, so that no test passes or fails for the wrong reason.

The weak spot is the order of work in the `SCutShort` constructor. It assigns `kept` as soon as the name is computed, and only then calls `Write` for the old bytes, the file itself and the writer's temporary file. `Write` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. A non-empty `kept` therefore proves only that a name was built, while the tests treat it as the sign that the cut-short save is really on disk.

This matters because the absence of the copy is also a result these tests look for. Suppose the copy cannot be created at all. At present `kept` still holds its full name, the guard on `kept.empty()` lets the test go on, and a later check that the copy has gone is satisfied by a file that never existed. Where the file already holds the whole new bytes, the other checks probably hold as well, so such a case could pass without exercising the clean-up.

The same inputs behave differently once the result of each write is known. I want a small helper, `WriteWhole`, that calls `Write` and then compares `Read(path)` with the bytes asked for. If the disk fills after 65536 of the 70000 bytes of `c_oldBytes`, the present constructor carries on with a truncated copy and a non-empty `kept`. With the helper the comparison is false, the constructor returns early and `kept` stays empty, so the existing guard stops the test there. When everything is written, `kept` ends up with the same name as today.

I compute the name into a local `copy` and assign `kept` last, after `MarkCutShort`. The alternative is to assign it first and clear it on each failure, but then every early return has to remember the clearing. `MarkCutShort` already reports a failed mark through its own expectation, so it needs no further handling. The constructor cannot use a fatal assertion itself, which is why an empty member remains the right signal.

The temporary file needs care. A writer made with `eKeepsWriting` goes on writing until it is stopped, so its file may legitimately differ from `c_newBytes` a moment after I fill it. Demanding equality there would make the running-writer cases unreliable. I still write the bytes in both situations, but a mismatch only counts when the fate is `eKilled`, and the comment on the struct has to state that exception.

The test without a kept copy has the same hole in another form. It takes its `before` snapshot from the folder after the set-up, so a file such as `notes.kept.txt` that was never written is missing from the snapshot too. A later comparison with the folder would then agree, although the look-alike name was never tried. Asserting `WriteWhole` for each of the six files written directly closes this, and the paths of the two killed writers are already asserted to be non-empty. The alternative of asserting the number of entries would say less about which file is missing.

For the unreadable pair, `saver.Held()` shows that the thread has given up its powers, but not that this particular file refuses it. On a file system that does not honour modes the saver could still read the pair, and the failure would then look like a fault in the save. `Read` returns an empty string when a file cannot be read, so inside the scope I assert that reading the pair gives nothing. Since the constructor has by then confirmed the 30000 new bytes in a killed writer's file, an empty result does mean refusal. The case with the removed file does not depend on this, so `eFileRemoved` is left out.

None of this alters what is expected of the saves themselves. The things to pin down are that a successful set-up still yields a usable `kept`, that a running writer is never held to exact bytes, and that the refusal check runs while the powers are dropped, before `Save` is called.

@@ -43,9 +43,17 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Writes bytes as the whole of the file at path; whether the file then holds just them.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    Write(path, bytes);
+    return Read(path) == bytes;
+}
+
 // What a save in place of the file at path leaves when it is cut short: the file holding torn
 // (or, where whole, the new) bytes, its old bytes in the kept copy, and the new bytes in the
-// save's temporary file with the same pid and suffix.
+// save's temporary file with the same pid and suffix. `kept` stays empty where one of the three
+// does not hold its bytes (the temporary file of a writer that still runs is not checked).
 struct SCutShort
 {
     SCutShort(const std::string& path, CWriterProcess::EFate fate, bool whole) : target(path)
@@ -57,11 +65,15 @@
         if (writer->path().empty())
             return;
         const std::string tail = writer->path().substr(MOXTSaveTemp::FitPrefix(t.tempPrefix).size());
-        kept = MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path)) + tail;
-        Write(kept, c_oldBytes);
-        Write(path, whole ? c_newBytes : c_torn);
-        Write(writer->path(), c_newBytes);
-        moxtest::MarkCutShort(path, kept, writer->path());
+        const std::string copy = MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(path)) + tail;
+        if (!WriteWhole(copy, c_oldBytes) || !WriteWhole(path, whole ? c_newBytes : c_torn))
+            return;
+        // A running writer may write to its file at any time, so only a killed one's must match.
+        const bool pairWhole = WriteWhole(writer->path(), c_newBytes);
+        if (fate == CWriterProcess::eKilled && !pairWhole)
+            return;
+        moxtest::MarkCutShort(path, copy, writer->path());
+        kept = copy;
     }
 
     std::string target;
@@ -201,18 +213,19 @@
 TEST_F(SaveFolder, WithoutAKeptCopyNothingElseChanges)
 {
     const std::string b = m_folder + "/scene.kiv";
-    Write(b, "B");
-    Write(m_folder + "/water.fsh", "water");
-    Write(m_folder + "/" + LongName(), "long");
+    // Each file must be there: one that was never written would be missing before and after alike.
+    ASSERT_TRUE(WriteWhole(b, "B"));
+    ASSERT_TRUE(WriteWhole(m_folder + "/water.fsh", "water"));
+    ASSERT_TRUE(WriteWhole(m_folder + "/" + LongName(), "long"));
     // A file named like a copy's file with ".kept" after it has temporary files named as that
     // file's copies would be: a killed save of it leaves one.
-    Write(m_folder + "/.water.fsh.kept", "x");
+    ASSERT_TRUE(WriteWhole(m_folder + "/.water.fsh.kept", "x"));
     CWriterProcess killed(m_folder + "/..water.fsh.kept.", CWriterProcess::eKilled);
     CWriterProcess longTemp(m_folder + "/." + LongName() + ".", CWriterProcess::eKilled);
     ASSERT_FALSE(killed.path().empty());
     ASSERT_FALSE(longTemp.path().empty());
-    Write(m_folder + "/.water.fsh", "y");
-    Write(m_folder + "/notes.kept.txt", "z");
+    ASSERT_TRUE(WriteWhole(m_folder + "/.water.fsh", "y"));
+    ASSERT_TRUE(WriteWhole(m_folder + "/notes.kept.txt", "z"));
     std::map<std::string, std::string> before = Contents(m_folder);
 
     ASSERT_TRUE(Save(b, "new B"));
@@ -309,6 +322,10 @@
             {
                 moxtest::WithoutPowers saver(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
                 ASSERT_TRUE(saver.Held());
+                if (c.c != eFileRemoved)
+                {
+                    ASSERT_TRUE(Read(a.writer->path()).empty()) << "the saver can read the pair";
+                }
                 ASSERT_TRUE(Save(a.target, saved)) << std::strerror(errno);
             }
             EXPECT_EQ(Read(a.target), saved);
